Debris thrown up from street level never flies. A falling puff that starts at a height from 0 up to just under 0.1 is treated as landed on the effect's first frame, so it sits still while it fades. Pieces that do fly come to rest wherever the frame after the touchdown finds them, so the resting place and tumble depend on the frame rate.

Let such puffs rise, arc and come down, and let falling debris rest at the point and angle where its path meets the street, whatever the frame length. Landed pieces should stay at rest height.

The landing rule in `Particles::Update` looks at one thing: whether the puff is below 0.1 in world height on this frame. If it has gravity, began at or above the street and is below that height, it is lifted to 0.1 and `s.landed` takes the current `t`. From then on `flight` is that stored time, so drift, fall and spin stop. The rule never asks whether the puff is on its way up or down.

That matters for debris that starts low. The puffs set off on the effect's first frame, so `t` is 0 there and the puff stands exactly at its start. Take a start height of 0, an upward velocity of 5 and a gravity of 10. The height is 0, which is below 0.1, so `s.landed` becomes 0. Each later frame then uses a `flight` of 0, and the piece stays put at 0.1 although it was given a velocity. An effect that throws chunks off the road surface therefore shows them lying still.

The second weakness has the same cause. `s.landed` is the time of the frame that noticed the landing, not the time of the landing. Take a start height of 5.1, a sideways velocity of 4, no upward velocity and a gravity of 10. The path crosses 0.1 at exactly 1 second, 4 units along. If frames fall at 0.9 and 1.2 seconds, the piece is still at 1.05 on the first of them and comes to rest at 4.8 on the second. With a frame at 1.1 it would rest at 4.4. Since the pose is meant to follow from the snapshot and the elapsed time, the resting place should not depend on where the frames happen to fall.

Both problems go away if I compute when the path comes down through the rest height. In the effect's axes the path is the start plus velocity times time minus half the gravity times time squared. A parent's pose only turns, scales and shifts it, so the world height is still a quadratic in time. I need its start value, its linear part and its quadratic part, and the later of the two roots is the touchdown.

I considered a smaller rule, such as skipping the landing test on the first frame or while the velocity points up. The first fails on the second frame, because a slow toss may still be below 0.1 by then. The second needs the upward direction in world space and leaves the frame-dependent resting place as it is. Stepping back by half a frame would only shrink that error. The quadratic answers both questions at once and needs no new stored state, because `landed` already holds a time.

To get the three coefficients I place the object at its start, at its start plus one second of velocity, and at its start minus half the gravity, and read `position().y` each time. That uses the same transform code as the current height test, so a turned or scaled parent is handled in the same way and I need not repeat its composition. The probes leave the object in the wrong place, so the caller has to set the local position again straight afterwards. The work runs only while an unlanded puff is below the rest height, which for most debris is probably a single frame.

The start at height 0 now gives a linear part of 5, a quadratic part of -5 and a start 0.1 below the rest height. The discriminant is 23, and the later root is about 0.98 seconds. On the first frame that is still ahead, so the helper returns -1, `landed` stays negative and the puff flies. In the other example the root is 1, so both the 1.1 and the 1.2 second frame put the piece at 4 units along.

Some starts below 0.1 never clear it. A very weak toss has a negative discriminant, and a piece thrown level or downwards has no later root above zero. In both cases the landing time is 0, so the piece rests at its start as it does today. If the effect is turned so far that its gravity no longer pulls down in the world, there is no touchdown to solve for, and I keep the present behaviour of landing at the current time. That test also avoids dividing by a value near zero.

`flight` can no longer be const, because on the landing frame it has to change from `t` to the solved time before the spin is applied. Otherwise the piece would show the tumble of the late frame once and then snap back to the angle of the touchdown on the next one. Growth and fading should still go on after the landing, so I leave them alone.

The lift to rest height also has to depend on `landed` instead of on the height test. At the solved time the height is 0.1 up to rounding, so a strict comparison would sometimes skip the lift. A side effect is that a landed piece stays at 0.1 even if the effect's object is raised later, where today it would rise with it. That fits what coming to rest on the street means.

A test should throw a puff up from height 0, check that it is well above 0.1 halfway through its arc, and check that it lies at 0.1 near the end. A second test should run the same fall with two different frame lengths and expect the same resting x and the same rotation within a small tolerance. A third should pin down that a piece dropped from 0.05 with no velocity still rests at 0.1 from the first frame.

@@ -2,16 +2,53 @@
  * Animates an effect's puffs from a snapshot of how they began, and spawns such effects as a smoke
  * trail. The first Update records each puff's starting pose and alpha; from then on a frame works
  * out the pose afresh from that snapshot and the elapsed time, so small steps do not add up.
+ * Where and when debris lands is solved from its path, so it does not depend on the frame rate.
  * SmokeTrail makes a one-puff effect at each interval and leaves its motion to Particles.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace pm {
+
+namespace {
+
+// World height at which what has fallen lies on the street.
+constexpr float kRestHeight = 0.1f;
+
+// Where a puff that set off at `from` is after `flight` seconds, in the effect's axes.
+Vec3 flown(const Particles::Puff& p, Vec3 from, float flight) {
+  return from + p.velocity * flight - Vec3{0, 0.5f * p.gravity * flight * flight, 0};
+}
+
+// Seconds after setting off at which the puff came down to the rest height, or -1 when at `t` that
+// is still ahead of it (thrown up from the street). Tries out positions on `g` itself, so the
+// caller must set its local position again afterwards.
+float landingTime(GameObject& g, const Particles::Puff& p, Vec3 from, float t) {
+  const auto heightAt = [&g](Vec3 local) {
+    g.setLocalPosition(local);
+    return g.position().y;
+  };
+  // However the parent is placed, turned or scaled, the world height after f seconds is
+  // start + climb * f + fall * f * f.
+  const float start = heightAt(from);
+  const float climb = heightAt(from + p.velocity) - start;
+  const float fall = heightAt(from - Vec3{0, 0.5f * p.gravity, 0}) - start;
+  // In an effect turned on its side or over, gravity does not pull towards the street: land now.
+  if (fall > -1e-4f) return t;
+  const float discriminant = climb * climb - 4 * fall * (start - kRestHeight);
+  // Starts below the rest height and never clears it, so it lies where it began.
+  if (discriminant < 0) return 0;
+  // The later root is the way down. From height 0 with climb 5 and fall -5 it is about 0.98.
+  const float down = std::max((-climb - std::sqrt(discriminant)) / (2 * fall), 0.0f);
+  return down <= t ? down : -1;
+}
+
+}  // namespace
 
 PM_DEFINE_COMPONENT(Particles, ::pm::Component, [](auto&) {})
 PM_DEFINE_COMPONENT(SmokeTrail, ::pm::Component, [](auto&) {})
@@ -53,18 +90,23 @@
     }
     Start& s = starts_[i];
     // What falls comes to rest on the street where it lands instead of sinking through it.
-    const float flight = s.landed >= 0 ? s.landed : t;
-    Vec3 at = s.position + p.velocity * flight - Vec3{0, 0.5f * p.gravity * flight * flight, 0};
-    g->setLocalPosition(at);
+    float flight = s.landed >= 0 ? s.landed : t;
+    g->setLocalPosition(flown(p, s.position, flight));
     if (p.onGround) {
       Vec3 w = g->position();
       g->setPosition({w.x, 0.02f, w.z});
-    } else if (p.gravity > 0 && s.aboveGround && g->position().y < 0.1f) {
-      Vec3 w = g->position();
-      g->setPosition({w.x, 0.1f, w.z});
-      // From the next frame this time replaces t in `flight`, so drift, fall and spin all stop,
-      // while growth and fading go on with k.
-      if (s.landed < 0) s.landed = t;
+    } else if (p.gravity > 0 && s.aboveGround) {
+      if (s.landed < 0 && g->position().y < kRestHeight) {
+        s.landed = landingTime(*g, p, s.position, t);
+        // From this frame on the landing time replaces t in `flight`, so drift, fall and spin all
+        // stop, while growth and fading go on with k.
+        if (s.landed >= 0) flight = s.landed;
+        g->setLocalPosition(flown(p, s.position, flight));
+      }
+      if (s.landed >= 0) {
+        Vec3 w = g->position();
+        g->setPosition({w.x, kRestHeight, w.z});
+      }
     }
     if (p.spin.length() > 0) {
       g->setLocalRotation(Quat::euler(p.spin.x * flight, p.spin.y * flight, p.spin.z * flight) * s.rotation);
